When a command has a time increment, each copy of a character runs that command for its own length of time, but the animation attached to the command ignores this. A holding animation keeps its locked frame for the base time on every copy. A negative increment can also push a copy's command time below zero, and then later animations start too early or lose their lead-in. Attached animations should hold for the copy's own command time, and a command time below zero should not pull later animations forward. Characters without increments must look as they do today.

A flow command carries a base time, `m_sTime`, and an increment, `m_sTimeInc`, that is added once per copy number. `CmdDuration` already combines the two, so the duration of a command differs from copy to copy. `BuildAttachments`, which schedules the animations attached to commands, only partly follows that. It reads `m_nDuration` for the time before a command, but it computes the command length of the attachment as `c.m_sTime * 6`, with no increment in it.

That length matters in `AttachFlowEffects`. When `m_sCmdLength` is above 1 and the attachment holds, the first frame with `m_bLock` is stretched by the command length minus one. A copy whose command lasts longer than the base therefore lets go of the locked frame too soon, and a copy whose command is shorter keeps it too long.

A concrete case is time 10, increment 2 and copy number 3, at 4 steps a frame. `CmdDuration` gives (10 + 6) * 4 * 6 = 384 steps, which is 96 frames. The attachment gets a command length of 60 today, so the locked frame is stretched by 59. With the increment included, the length is 96 and the stretch is 95, which matches the time the command really takes.

The second problem comes from negative increments. `CmdDuration` does not stop at zero, so time 2 with increment -1 on copy 7 gives -5 units, or -120 steps at 4 steps a frame. `BuildAttachments` adds that value to `t` as it stands, and the backward walk subtracts it from `rest`, which makes `rest` larger. A command cannot give back time that earlier commands have already used, so both sums stop matching what the run does.

Take three ordinary commands with durations of 240, -120 and anything, where the third has its own animation of 10 ticks. Today `t` is 120 at the third command, and the walk takes `rest` from 40 up to 160 and then down to -80. The animation is treated as fully covered and starts at step 80, although the first command alone lasts until step 240. If the negative duration counts as zero, `t` is 240, `rest` is -200 and the start is step 200, so the 40 steps of animation end right where the first command does.

With a first duration of 48 instead of 240, the error shows up differently. The walk ends at 40 + 120 - 48 = 112, so the attachment takes the `else` branch, which probably cuts the animation, even though 48 steps are enough for all 40. With the negative duration counted as zero, `rest` is -8, and the animation starts at step 8 with its full length and no skip.

I want one definition of a copy's time, because the mismatch exists precisely because the increment is applied in one place and forgotten in the other. A small `CopyTime` helper returns the time plus the increments as a 64-bit value. `CmdDuration` uses it in place of its own sum, and its result stays the same because the expression and the clamp are the same. The hold length uses it too, multiplied by 6 and clamped to the int16 range as before.

I could instead derive the hold length from `m_nDuration / b`, but I prefer to start from the command's time. The duration stored in a run is probably adjusted for some kinds of command during set-up, and the attachment's length has so far depended on the command's time alone. Starting from the time also makes it plain that copy number 0, or an increment of 0, gives exactly the value it gives today.

For the schedule I leave `CmdDuration` itself able to return negative values, since changing that would alter a public result for the sake of one consumer. The floor belongs where time is added up. A helper, `DelaySteps`, answers how far a command puts off the ones after it: zero when it runs with the next, otherwise its duration but never less than zero. A duration of exactly zero keeps counting as zero, as it does now. Stepping probably still spends one step on such a command, but correcting for that would shift schedules of characters that use no increments at all.

Once no contribution is negative, the backward walk is redundant. It subtracts the same durations that `t` has already summed, and it stops early only when `rest` has reached zero or less, after which more subtraction cannot change the sign. So `rest` can simply be the animation's steps minus `t`, and the start frame in the covered case is `-rest`, still passed through `ClampDuration`. For non-negative durations this gives the same branch and the same values as the walk. It also means the two sums cannot drift apart again, and a long list of very short commands no longer costs a walk for each animation.

A few edges deserve a check. A copy whose time is zero or below gets a hold length of zero or below, the `m_sCmdLength > 1` test then fails, and the locked frame is not stretched. In the -5 example the length becomes -30, where the base time of 2 gives 12 today and stretches the frame by 11. Very large increments are multiplied in 64 bits before the clamp, so they end at the int16 limit and do not wrap. Jump and sword commands still do not hold, so the new length has no effect on their locked frame. `BuildAttachments` needs the copy number as a parameter, and `BuildRun` already has it as `n`.

Tests should pin the hold length for a copy with a positive increment (96 for the case above) and for copy number 0 (60). They should also build the three-command flow with the -120 command and expect a start frame of 200, then repeat it with a first duration of 48 and expect a start frame of 8 and the full length of 10. A flow without increments, once with enough lead time and once with too little, should keep its present schedule. The existing checks on `CmdDuration`, including the one with a huge copy number, should hold unchanged.

@@ -90,8 +90,27 @@
     return v;
 }
 
-// The attachment schedule of one run (commands with their own animation).
-void BuildAttachments(cFlowRun& run, int32_t b) {
+// A command's time on copy nCopy: its base time plus one increment per copy. An increment below 0
+// can take it below 0.
+int64_t CopyTime(const cFlowCmd& c, int32_t nCopy) {
+    return int64_t(c.m_sTime) + int64_t(c.m_sTimeInc) * nCopy;
+}
+
+// The command length of an attachment, in frames: the copy's time times 6, clamped to the int16
+// range. For example, time 10, increment 2 and copy 3 give (10+6)*6 = 96.
+int16_t HoldLength(const cFlowCmd& c, int32_t nCopy) {
+    return int16_t(std::clamp<int64_t>(CopyTime(c, nCopy) * 6, INT16_MIN, INT16_MAX));
+}
+
+// Steps by which a command puts off the commands after it: none when it runs with the next. A
+// duration below 0 (a copy with a negative time increment) counts as 0, since a command cannot
+// give back the time of the ones before it.
+int64_t DelaySteps(const cCmdRun& cr) {
+    return cr.m_pCmd->m_bRunWithNext ? 0 : std::max<int32_t>(cr.m_nDuration, 0);
+}
+
+// The attachment schedule of one run (commands with their own animation) for copy nCopy.
+void BuildAttachments(cFlowRun& run, int32_t nCopy, int32_t b) {
     run.m_vecAnimAttach.clear();
     const cVec<cCmdRun>& cmds = run.m_vecCmdRun;
     int64_t t = 0;
@@ -101,23 +120,20 @@
         const bool bOwn = c.m_pMove ? (c.m_pMove->m_cAnimKind == 2 && c.m_sAnime != 0) : c.m_sAnime != 0;
         if (bOwn) {
             const int32_t L = AnimLength(c.m_sAnime);
-            // rest starts as the animation's length in steps; walking backwards, it loses the
-            // duration of each earlier command that does not run with the next, until it is used
-            // up.
-            int64_t rest = int64_t(L) * b;
-            for (int32_t j = i - 1; j >= 0 && rest > 0; --j)
-                if (!cmds[size_t(j)].m_pCmd->m_bRunWithNext) rest -= cmds[size_t(j)].m_nDuration;
+            // rest is the part of the animation, in steps, that the time before this command does
+            // not cover; 0 or less when that time is long enough.
+            const int64_t rest = int64_t(L) * b - t;
             cAnimAttach a;
             a.m_sAnime = c.m_sAnime;
-            // The command length is its time times 6, clamped to the int16 range.
-            a.m_sCmdLength = int16_t(std::clamp<int32_t>(c.m_sTime * 6, INT16_MIN, INT16_MAX));
+            // Every copy holds for its own command time, increments included.
+            a.m_sCmdLength = HoldLength(c, nCopy);
             // Jump and sword commands do not hold their animation.
             a.m_bHold = (c.m_cKind == JUMP_KIND || c.m_cKind == SWORD_KIND) ? 0 : 1;
             if (rest <= 0) {
                 // The earlier commands cover the whole animation, so it starts L*b before this
-                // command. For example, t = 100, L = 10 and b = 4 give start frame 60, and the
-                // animation plays in full.
-                a.m_nStartFrame = a.m_nStartFrame2 = ClampDuration(t - int64_t(L) * b);
+                // command, at t - L*b. For example, t = 100, L = 10 and b = 4 give start frame
+                // 60, and the animation plays in full.
+                a.m_nStartFrame = a.m_nStartFrame2 = ClampDuration(-rest);
                 a.m_sSkip = 0;
                 a.m_sLength = int16_t(std::min<int32_t>(L, INT16_MAX));
             } else {
@@ -130,8 +146,8 @@
             }
             run.m_vecAnimAttach.push_back(a);
         }
-        // t counts only commands that do not run with the next, the same rule as the walk above.
-        if (!c.m_bRunWithNext) t += cmds[size_t(i)].m_nDuration;
+        // t is the step at which the next command is due; it never goes back.
+        t += DelaySteps(cmds[size_t(i)]);
     }
 }
 
@@ -165,7 +181,8 @@
     }
     // Only inserted flows set the key edge, and a flow with key hold gets 0.
     if (bInsert) run.m_bKeyEdge = flow.m_bKeyHold ? 0 : 1;
-    BuildAttachments(run, b);
+    // The schedule follows the copy's own command times, as the durations above do.
+    BuildAttachments(run, n, b);
 }
 
 // What RemoveFlowsById removes, flagged for the end of the character's pass instead.
@@ -274,7 +291,7 @@
 
 int32_t CmdDuration(const cFlowCmd& cmd, int32_t nCopy, int32_t b) {
     // For example, time 10, increment 2, copy 3 and b = 4 give (10+6)*4*6 = 384.
-    return ClampDuration((int64_t(cmd.m_sTime) + int64_t(cmd.m_sTimeInc) * nCopy) * b * 6);
+    return ClampDuration(CopyTime(cmd, nCopy) * b * 6);
 }
 
 double CmdSpeed(int32_t nSpeed, int32_t nStep, int32_t nCopy, int32_t b) {
@@ -544,7 +561,9 @@
             e.m_nRunSerial = run.m_nSerial;
             e.m_Seq.m_nTick = a.m_sSkip;
             // In a holding animation, the first locked frame is stretched by the command length
-            // minus one.
+            // minus one. The length is that of the character's copy, so a copy with a longer
+            // command holds longer, and one whose time has fallen to 0 or below does not stretch
+            // the frame.
             if (a.m_sCmdLength > 1 && a.m_bHold) {
                 for (cAnimFrame& f : e.m_Seq.m_vecAnim[0]) {
                     if (f.m_bLock) {
